When RemoveTask cannot delete a file and the attempt to record its path also fails, the path is silently dropped. By then the series rows are gone, so the file stays on the disk with nothing pointing to it, yet the task still reports that the series was removed successfully. Such a path should get another chance to be recorded, without holding the task up for long when the database is out of reach. If it still cannot be recorded, the log should name the file as an error, and the closing message should be a warning instead of success.

The weak point is removeFile. It returns when DiskUtils::removeFile succeeds, and otherwise it calls UnremovedPathsDAO::insert and ignores the result. That insert returns a bool, and false means that no record was written. The helper returns void, so perform() cannot learn that a path was neither deleted nor recorded.

This failure matters because of the order of the work. The files are deleted only after the rows are gone, as the comment above blockingMap says, so at that moment the strings in paths are probably the only remaining link to the files. If the insert fails, the garbage collector has no row to retry, and the name disappears when perform() returns. The closing line still says "removed successfully", so an operator has no reason to look for leftover files.

The failure is also more likely here than a single insert suggests. blockingMap runs removeFile on several threads of Qt's global pool, and if a storage device turns read-only, many of those threads want to record a path at the same moment. Each insert probably takes its own pooled connection, and DatabaseConnectionPool lets a request wait only for a limited time, 5000 ms by default, before it gets an invalid connection. Some inserts can therefore fail just because this task competes with itself. Once blockingMap has returned, that competition is over, so a second attempt on the task's own thread has a fair chance.

To know which paths need that attempt, I let removeFile take its argument as QString& and clear it once the file is deleted or recorded. blockingMap is meant for changing a sequence in place, and each call touches only its own element, so no mutex or shared list is needed. Returning outcomes through a mapped sequence would also work, but it would need a result type and a second container only to carry one fact per path. Clearing keeps the number of elements, so paths.size() still gives the number of files for the closing message.

The second attempt only records and does not try to delete again. Deleting would probably work in some cases, but the series rows are already gone, and an instance received again in the meantime might have a new file at the same path. I do not want to widen that window. Retrying deletions is the garbage collector's job, and all it needs from this task is the row.

The second attempt needs a bound. It runs one path after another, so if the database is down and each insert waits the full 5000 ms, a series with 600 stuck files would hold a maintenance thread for 50 minutes. Stopping at the first failure would be too strict, because one path may be refused for a reason of its own, for example its length, and the paths after it would lose their chance. I therefore stop inserting after three failures in a row and reset the count on each success. The paths after that point are still collected as unrecorded, so they are reported like the ones that were tried.

Take a series with three files, where the first is deleted, the second cannot be deleted but is recorded, and the third can be neither deleted nor recorded. Today all three calls look the same to perform(), and the log ends with "removed successfully". With the new behaviour, paths holds two empty strings and the third path after blockingMap. If the second insert succeeds, the list of unrecorded paths is empty and the success line is correct. If it fails, one error line names the third file, and the closing warning says that 1 of its 3 files could be neither deleted nor recorded.

Now take five files that cannot be deleted while the database refuses every insert. Today five paths are lost and the task claims success. With the new behaviour, the second attempt tries the first three paths, skips the insert for the last two and returns all five. The log then has five error lines and a warning with 5 of 5. One line per file can be a lot for a large series, but a bare count would not let anyone find the files, and no other place names them any more.

The normal outcomes have to stay as they are. When every file is deleted, each path is empty, the second attempt makes no database call, and the task ends with the same success message. A file that is recorded at the first attempt also counts as handled, because the garbage collector will take it from there. An empty string among paths is passed to DiskUtils::removeFile as before. If both steps fail for it, the second attempt skips it, which is right because it names no file.

Three comments need attention as well. The file's opening description says that an undeletable file is recorded instead, which omits the case where recording fails. The comment on the profiler time should mention the recording of leftovers, since that now falls inside the measured span. The declaration of paths should say that its entries are cleared, because a later reader might otherwise use the list after blockingMap as if it still held every name.

A test should pin down that a path whose first insert fails and whose second succeeds ends up in the table, with the success line kept. Another should make every insert fail and check the error line for each file, the warning in place of the success line, and that the second attempt stops after three inserts. Forcing the insert to fail probably needs a broken or missing table in the test database, which still has to be checked. The existing calls to RemoveTask(id).perform() need no change, because the constructor and perform() keep their signatures.

@@ -2,7 +2,9 @@
  * Deletes one series. perform() reads the removal conditions and notes the parent study. It then
  * asks SeriesDAO to delete the series rows only if the series still qualifies. Next it removes the
  * study when no series is left, and last it deletes the series' files in parallel. A file that
- * cannot be deleted is recorded in the unremoved-paths table instead.
+ * cannot be deleted is recorded in the unremoved-paths table instead. When that fails too, the
+ * record is tried once more after the parallel part, and a file that still has no record is named
+ * in the log.
  */
 #include "maintenance/RemoveTask.h"
 
@@ -20,14 +22,39 @@
 
 namespace {
 
-void removeFile(const QString& path)
+// So many failed records in a row make recordLeftovers take the database as out of reach.
+constexpr int maxFailuresInRow = 3;
+
+// Clears `path` once its file is deleted or, when deletion fails, stored through
+// UnremovedPathsDAO. A path still set afterwards belongs to a file for which both failed.
+void removeFile(QString& path)
 {
-    // When deletion fails, the path is stored through UnremovedPathsDAO; the id it writes back is
-    // not used.
-    if (DiskUtils::removeFile(path))
-        return;
+    // The id that the insert writes back is not used.
     int id = 0;
-    UnremovedPathsDAO::insert(path, id);
+    if (DiskUtils::removeFile(path) || UnremovedPathsDAO::insert(path, id))
+        path.clear();
+}
+
+// Records the paths that removeFile left set, one after another, and returns those that could not
+// be recorded. The files are not deleted here: that is left to the garbage collector.
+QStringList recordLeftovers(const QStringList& paths)
+{
+    QStringList unrecorded;
+    int failuresInRow = 0;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        // Each insert may wait for a connection, so after too many failures the remaining paths
+        // are only collected.
+        int id = 0;
+        if (failuresInRow < maxFailuresInRow && UnremovedPathsDAO::insert(path, id)) {
+            failuresInRow = 0;
+            continue;
+        }
+        ++failuresInRow;
+        unrecorded.append(path);
+    }
+    return unrecorded;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
         parentId = -1;
     }
 
+    // The files of the removed instances. The file removal below clears each entry it has dealt
+    // with, but keeps their number.
     QStringList paths;
     bool removed = false;
     // A false return is a database failure. A true return with removed false means the series no
@@ -91,11 +120,26 @@
     // global thread pool while this task waits for all of them.
     QtConcurrent::blockingMap(paths, removeFile);
 
+    // By now this task's file threads no longer compete for database connections.
+    const QStringList unrecorded = recordLeftovers(paths);
+    // The rows are gone, so the log is the last place that can name these files.
+    for (const QString& path : unrecorded) {
+        LOG_ERROR(LogRanks::serverCore, m_taskId) << "RemoveTask: the file " << path << " of the series with id "
+                                                  << m_seriesId << " could be neither deleted nor recorded";
+    }
+
     const qint64 elapsed = timer.elapsed();
-    // The recorded time covers the lookups, the row deletes and the file removal.
+    // The recorded time covers the lookups, the row deletes, the file removal and the recording of
+    // leftovers.
     Profiler::getInstance()->addTime(Profiler::RemoveTime, elapsed);
     LOG_TRACE(LogRanks::serverCore, m_taskId) << "RemoveTask for series " << m_seriesId << " execution time: " << elapsed
                                               << " msec";
+    if (!unrecorded.isEmpty()) {
+        LOG_WARN(LogRanks::serverCore, m_taskId)
+            << "RemoveTask: the series with id " << m_seriesId << " removed, but " << unrecorded.size() << " of its "
+            << paths.size() << " files could be neither deleted nor recorded";
+        return;
+    }
     LOG_INFO(LogRanks::serverCore, m_taskId) << "RemoveTask: the series with id " << m_seriesId
                                              << " removed successfully";
 }
